The tests for the printed-field digests change one value at a time, apart from one pair in the header, and they leave the second position as saved. A check that found differences only at the first position would pass them. The rows should also cover changes at the second position, at both positions and together with the header, several fields in order, exchanged texts, values given back, and values no field names. Saving again, stamping and dropping digests in memory, and digests lost at a single node need tests too. The warning texts should be pinned for every field, because engineers rely on these names when they open a file.

The rows of PrintedFieldChange apply one change to the loaded project and compare three lists: the header's, the first position's and the second position's. The third comparison is fixed to an empty TFields with the message "the second position is as saved". That shows a change does not spill over, but it also means that no row can touch the second position. A PositionFieldsNotAsSaved that answered correctly for index 0 and returned an empty list for index 1 would satisfy these rows.

The cause is the shape of FieldCase. It holds an expected list for the header and one for the first position, and none for the second. I therefore want a third expected list, named second, that defaults to empty. A row that says nothing about the second position then still demands an empty list there, so the present check keeps its strength for the present rows.

An alternative is a separate parameterised suite for the second position, with its own struct and its own body. That would repeat the three comparisons and could not express a row in which the header and both positions change at once. One table with one more column is smaller and covers the combined case. The default member initializer also spares the existing rows an extra pair of braces.

A concrete example is a row that sets the second position's quantity from 3 to 30. Under the present lines Position(1) should give a list holding Quantity, and the comparison with TFields{} would fail although the program is right. Under the new lines the row states Quantity in its fifth member, and the comparison passes only if that field is named. The header and the first position must still give empty lists.

Exchanging the two names is a sharper example. The first position becomes "B-2" and the second "A-1", so the project as a whole still contains the same two names. A comparison that searched the project for a known value would find nothing wrong. The row expects PositionName at both positions, because each node has its own digests. The header gets a similar row, in which "Hall 4" and "2026-117" trade places and both fields must be named.

The order of the result needs more than the one pair that exists. PrintedFieldDigests.h promises the order of TPrintedField, and the present row checks it with the construction member and the construction project only. The new row sets all seven header values from the last field to the first and expects seven names from ConstructionProject to ConstructionMember. A position gets the same treatment with quantity set before name, and another row checks that Other follows a known field.

A value that is changed and then given back should not be named, since the digest describes the value and not the act of setting it. The row sets the construction project to "Hall 5" and back to "Hall 4", and the first quantity to 30 and back to 3. It expects empty lists throughout. This would catch a comparison that relied on a changed mark of the node instead of the stored digest.

Long properties are a documented part of the digest text, which keeps one "P:" entry for them per node. The row writes a long property under id 1 on the project node and expects Other. Id 1 is deliberate, because the short property with that id is the construction project, and a mix-up of the two lists would name the wrong field. That the entry is told as Other follows from the comment on the enumerator, since no other field could stand for it.

Moving a position is worth a row because digests belong to the node while the function takes an index. The row sets the first quantity to 30 and then calls Move(0, 1), which moves the entry in the node list and in the view list alike. The changed position is then at index 1, so Quantity is expected there and index 0 must be clean. Digests kept by index would fail this.

Saving again is a separate matter, because the rows only ever compare with the file that SetUp wrote. The new test changes two values, saves under again.wqx and loads that file. Nothing may be named then, and the stored file name must agree with the new path. Afterwards it restores "Hall 4" and the quantity 3, which were right for the first file and are now differences. Stale digests carried from one file into the next would show up in both halves.

PrintedFieldDigests.h also declares StampPrintedFieldDigests and DropPrintedFieldDigests, which the writer uses around a save. I test them directly on the open project. After stamping, the current values count as saved; after a further change the fields are named; after dropping, no field is named. The test uses the second position, so stamping has to reach beyond the first one as well.

For lost digests, the present test damages the texts of the header and the first position and checks only those two. I add a change to the second position after those checks and expect Quantity there, since its text is untouched. I place it after them because the comment above the test speaks of both edits coming first, and that stays true. A further test removes the header's text alone and expects the first position to go on naming its quantity.

The message test currently shows the text ids of five fields: 29004020, 29004024, 29004027, 29004028 and 29004029. The ids follow the order of the enumeration at each of these, so the five fields in between are probably 29004021 to 29004023, 29004025 and 29004026. I pin all ten, header fields in a header message and position fields in a position message, which would expose two fields sharing a word. The group form is also checked with the fieldless position first, and with a single such position.

What else changes is small. The comment in SetUp says that the second position is left alone by the rows, which becomes false, so it has to say what the two positions are for. A Second helper beside First keeps the rows readable, with its own remark that two positions are required. The new rows use neutral texts, and no existing expectation is relaxed.

@@ -43,8 +43,8 @@
         project.SetBearbeiter("J. Smit");
         project.SetDatum(46000.5);
         project.SetBauteil("Wall W2");
-        // The second position is left alone by the rows below, which lets them show that a change
-        // stays with the position it was made in.
+        // Two positions, so that the rows below can show that a change stays with the position it
+        // was made in, whichever of the two that is.
         for (const char* name : {"A-1", "B-2"}) {
             TPosition& position = *project.Positions().NewPosition();
             position.SetNumber(name);
@@ -71,6 +71,8 @@
 
 // Dereferences the result directly, so the project must hold at least one position.
 TPosition& First(TProject& p) { return *p.Positions().First(); }
+// The same for the second position, so the project must hold at least two.
+TPosition& Second(TProject& p) { return *p.Positions().Position(1); }
 
 struct FieldCase {
     const char* name;
@@ -79,6 +81,8 @@
     // Compared as a whole list, so order and repeats matter too.
     TFields header;
     TFields first;  // the first position's
+    // The second position's; a row that leaves it out expects that position to be as saved.
+    TFields second = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
@@ -91,7 +95,7 @@
     GetParam().change(read_);
     EXPECT_EQ(Header(), GetParam().header);
     EXPECT_EQ(Position(0), GetParam().first);
-    EXPECT_EQ(Position(1), TFields{}) << "the second position is as saved";
+    EXPECT_EQ(Position(1), GetParam().second) << "the second position";
 }
 
 // The rows cover a changed value, a removed one and one under an id the program does not write,
@@ -129,12 +133,58 @@
                   },
                   {TPrintedField::ConstructionProject, TPrintedField::ConstructionMember},
                   {}},
+        FieldCase{"every_header_field",
+                  [](TProject& p) {
+                      // From the last field to the first, against the expected order.
+                      p.SetBauteil("Wall W3");
+                      p.SetFileName("hal.wqx");
+                      p.SetDatum(46001.5);
+                      p.SetBearbeiter("Drawing office");
+                      p.SetAnschrift("Harbour Road 13");
+                      p.SetProjektNummer("2026-118");
+                      p.SetBauvorhaben("Hall 5");
+                  },
+                  {TPrintedField::ConstructionProject, TPrintedField::ProjectNumber, TPrintedField::Address,
+                   TPrintedField::Responsible, TPrintedField::Date, TPrintedField::FileName,
+                   TPrintedField::ConstructionMember},
+                  {}},
+        // both texts are still in the header, each under the other's field
+        FieldCase{"two_header_texts_exchanged",
+                  [](TProject& p) {
+                      p.SetBauvorhaben("2026-117");
+                      p.SetProjektNummer("Hall 4");
+                  },
+                  {TPrintedField::ConstructionProject, TPrintedField::ProjectNumber},
+                  {}},
+        // the value counts, not that it was set
+        FieldCase{"changed_and_given_back",
+                  [](TProject& p) {
+                      p.SetBauvorhaben("Hall 5");
+                      p.SetBauvorhaben("Hall 4");
+                      First(p).SetAnzahl(30);
+                      First(p).SetAnzahl(3);
+                  },
+                  {},
+                  {}},
         FieldCase{"project_number_gone",
                   [](TProject& p) { p.UO()->ShortProps()->Remove_ByID(2); },
                   {TPrintedField::ProjectNumber},
                   {}},
         FieldCase{"a_value_the_program_does_not_write",
                   [](TProject& p) { SetShortProp_Text(p.UO(), "Hall 4", 9); },
+                  {TPrintedField::Other},
+                  {}},
+        // Other comes after the fields known by name
+        FieldCase{"member_and_a_value_the_program_does_not_write",
+                  [](TProject& p) {
+                      SetShortProp_Text(p.UO(), "Hall 4", 9);
+                      p.SetBauteil("Wall W3");
+                  },
+                  {TPrintedField::ConstructionMember, TPrintedField::Other},
+                  {}},
+        // id 1 is the construction project among the short properties only
+        FieldCase{"a_long_property",
+                  [](TProject& p) { SetProp_LongInt(p.UO(), 5, 1); },
                   {TPrintedField::Other},
                   {}},
         FieldCase{"quantity", [](TProject& p) { First(p).SetAnzahl(30); }, {}, {TPrintedField::Quantity}},
@@ -147,6 +197,50 @@
                   [](TProject& p) { First(p).UO()->ShortProps()->Remove_ByID(1); },
                   {},
                   {TPrintedField::PositionName}},
+        FieldCase{"name_and_quantity",
+                  [](TProject& p) {
+                      First(p).SetAnzahl(30);
+                      First(p).SetNumber("A-7");
+                  },
+                  {},
+                  {TPrintedField::PositionName, TPrintedField::Quantity}},
+        FieldCase{"second_quantity",
+                  [](TProject& p) { Second(p).SetAnzahl(30); },
+                  {},
+                  {},
+                  {TPrintedField::Quantity}},
+        FieldCase{"second_name_gone",
+                  [](TProject& p) { Second(p).UO()->ShortProps()->Remove_ByID(1); },
+                  {},
+                  {},
+                  {TPrintedField::PositionName}},
+        // the project still holds the same two names, each at the other position
+        FieldCase{"names_exchanged",
+                  [](TProject& p) {
+                      First(p).SetNumber("B-2");
+                      Second(p).SetNumber("A-1");
+                  },
+                  {},
+                  {TPrintedField::PositionName},
+                  {TPrintedField::PositionName}},
+        FieldCase{"header_and_both_positions",
+                  [](TProject& p) {
+                      p.SetDatum(46001.5);
+                      First(p).SetNumber("A-7");
+                      Second(p).SetAnzahl(30);
+                  },
+                  {TPrintedField::Date},
+                  {TPrintedField::PositionName},
+                  {TPrintedField::Quantity}},
+        // the digests go with their node: the changed position is the second one now
+        FieldCase{"changed_and_moved",
+                  [](TProject& p) {
+                      First(p).SetAnzahl(30);
+                      p.Positions().Move(0, 1);
+                  },
+                  {},
+                  {},
+                  {TPrintedField::Quantity}},
         FieldCase{"a_position_value_the_program_does_not_write",
                   [](TProject& p) { SetShortProp_LongInt(First(p).UO(), 3, 5); },
                   {},
@@ -186,6 +280,46 @@
               TFields{TPrintedField::FileName});
 }
 
+// Saving once more stamps the values as they are then: a change made before is as saved in the new
+// file, and the values of the first file are differences to it.
+TEST_F(PrintedFields, SavingAgainStampsTheValuesAnew) {
+    read_.SetBauvorhaben("Hall 5");
+    First(read_).SetAnzahl(30);
+    ASSERT_EQ(Header(), TFields{TPrintedField::ConstructionProject});
+    ASSERT_EQ(Position(0), TFields{TPrintedField::Quantity});
+    // Under another name, so the file name in the header has to follow as well.
+    const std::string again = (folder_ / "again.wqx").string();
+    ASSERT_TRUE(read_.SaveToFile(again));
+    TProject read;
+    ASSERT_TRUE(read.LoadFromFile(again));
+    EXPECT_EQ(HeaderFieldsNotAsSaved(read, again), TFields{});
+    EXPECT_EQ(PositionFieldsNotAsSaved(read, 0), TFields{});
+    EXPECT_EQ(PositionFieldsNotAsSaved(read, 1), TFields{});
+    read.SetBauvorhaben("Hall 4");
+    First(read).SetAnzahl(3);
+    EXPECT_EQ(HeaderFieldsNotAsSaved(read, again), TFields{TPrintedField::ConstructionProject});
+    EXPECT_EQ(PositionFieldsNotAsSaved(read, 0), TFields{TPrintedField::Quantity});
+    EXPECT_EQ(PositionFieldsNotAsSaved(read, 1), TFields{});
+}
+
+// The writer's two steps around a save, taken on the open project: stamping makes the present
+// values the saved ones, and once the digests are dropped no field is named any more.
+TEST_F(PrintedFields, StampingTakesThePresentValuesAndDroppingEndsTheNaming) {
+    read_.SetDatum(46001.5);
+    Second(read_).SetNumber("B-3");
+    StampPrintedFieldDigests(read_);
+    EXPECT_EQ(Header(), TFields{});
+    EXPECT_EQ(Position(1), TFields{});
+    // Back to the values in the file, which are not the ones stamped last.
+    read_.SetDatum(46000.5);
+    Second(read_).SetNumber("B-2");
+    EXPECT_EQ(Header(), TFields{TPrintedField::Date});
+    EXPECT_EQ(Position(1), TFields{TPrintedField::PositionName});
+    DropPrintedFieldDigests(read_);
+    EXPECT_EQ(Header(), TFields{});
+    EXPECT_EQ(Position(1), TFields{});
+}
+
 // Without field digests (a file saved before they were stamped), or with a text damage left unread,
 // no field is named: the opening names the group instead.
 struct WithoutCase {
@@ -207,6 +341,9 @@
     GetParam().digests(read_, kPositionFieldsRef, First(read_).UO());
     EXPECT_EQ(Header(), TFields{});
     EXPECT_EQ(Position(0), TFields{});
+    // The second position's digests are untouched, so a change there is still named.
+    Second(read_).SetAnzahl(30);
+    EXPECT_EQ(Position(1), TFields{TPrintedField::Quantity});
 }
 
 // An absent text, an empty one, an unreadable one and one without its leading word all end the
@@ -232,6 +369,16 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Digests lost at the project node alone silence the header alone.
+TEST_F(PrintedFields, TheHeaderWithoutDigestsLeavesThePositionsTheirs) {
+    read_.SetBauvorhaben("Hall 5");
+    First(read_).SetAnzahl(30);
+    RemoveNodeRef(read_.UO(), kHeaderFieldsRef);
+    EXPECT_EQ(Header(), TFields{});
+    EXPECT_EQ(Position(0), TFields{TPrintedField::Quantity});
+    EXPECT_EQ(Position(1), TFields{});
+}
+
 // The warnings name the fields in a list; a position without fields found names the group for all.
 class IdTexts : public ITextProvider {
   public:
@@ -262,6 +409,20 @@
     IdTexts texts_;
 };
 
+// No two fields share a text, and each stands in the message of the node it belongs to; Other can
+// stand in both.
+TEST_F(PrintedFieldWords, EveryFieldHasATextOfItsOwn) {
+    EXPECT_EQ(HeaderFieldsNotAsSavedMessage(
+                  {TPrintedField::ConstructionProject, TPrintedField::ProjectNumber, TPrintedField::Address,
+                   TPrintedField::Responsible, TPrintedField::Date, TPrintedField::FileName,
+                   TPrintedField::ConstructionMember, TPrintedField::Other}),
+              "Header: <29004020>, <29004021>, <29004022>, <29004023>, <29004024>, <29004025>, "
+              "<29004026>, <29004029>.");
+    EXPECT_EQ(PositionFieldsNotAsSavedMessage(
+                  {{"A-1", {TPrintedField::PositionName, TPrintedField::Quantity, TPrintedField::Other}}}),
+              "Positions: A-1 (<29004027>, <29004028>, <29004029>).");
+}
+
 TEST_F(PrintedFieldWords, NameEveryFieldFoundOrTheGroup) {
     EXPECT_EQ(HeaderFieldsNotAsSavedMessage({TPrintedField::ConstructionProject, TPrintedField::Date}),
               "Header: <29004020>, <29004024>.");
@@ -278,6 +439,10 @@
     // known for A-1 is no longer mentioned.
     EXPECT_EQ(PositionFieldsNotAsSavedMessage({{"A-1", {TPrintedField::Quantity}}, {"no. 2", {}}}),
               "Group of A-1, no. 2.");
+    // The same wherever that position stands in the list, and when it is the only one.
+    EXPECT_EQ(PositionFieldsNotAsSavedMessage({{"no. 2", {}}, {"A-1", {TPrintedField::Quantity}}}),
+              "Group of no. 2, A-1.");
+    EXPECT_EQ(PositionFieldsNotAsSavedMessage({{"A-1", {}}}), "Group of A-1.");
 }
 
 }  // namespace
